The Appearance page sets up its opacity sliders and its rope thickness slider separately, although they follow the same rules. Both set-ups repeat the orientation, range, two-step page and accessible name. Redrawing also repeats the care that keeps a slider from writing back to the record or moving under the user's pointer, and only one of the copies explains why. A later fix to one copy can easily miss the other. Please have each of these slider rules stated once and shared by the opacity and thickness sliders, with no change in what the user sees, hears or stores.

The page has two kinds of slider, and the code treats them as unrelated. The constructor builds `thickness_` with a horizontal orientation, a range from `thinnestStep` to `thickestStep`, a page step of 2 and an accessible name. `addOpacityRow` does the same for `out.slider`, with a range from 0 to `opacitySteps` and its own page step of 2. Only the range, the name and the parent really differ.

The more important repetition is in `redraw`. The loop over the opacity rows takes a `QSignalBlocker` on the slider and calls `setValue` only when `isSliderDown()` is false. A separate braced block then does exactly this for `thickness_`. These two rules matter: without the blocker, `setValue` would emit `valueChanged`, whose handler calls `editAppearance`, and without the check a redraw would move the thumb while the user drags it. Within `redraw`, the comments that explain this stand only in the loop, so the thickness block looks like a bare scope with no stated reason.

I want two small free functions beside `percentLabel` in the file's unnamed namespace. `stepSlider` builds a slider from a name, a low stop, a high stop and a parent. `showStep` sets a slider to a step under the blocker and leaves a held thumb alone. Neither needs anything from the panel, so they can stay local to this source file and the class declaration does not change.

I also consider putting the thickness slider through `addOpacityRow`, or adding it to the list that `redraw` loops over. Neither fits. The thickness row stacks its text under the slider instead of beside it, its text is a decimal number with " pt" instead of a percentage, and its step comes from `ropeWidthStep` instead of `opacityStep`. One routine for both would need parameters for all of that, and would be harder to read than the repetition. The sliders share their grid behaviour but not their layout, so that behaviour is all I share. The `valueChanged` connections also stay where they are, because each one converts a step in its own way and writes a different field.

The page step becomes a fixed 2 inside `stepSlider`. The two existing comments give it different meanings: two twentieths are a tenth of full opacity, and two half points are one whole point. Both remain true, so the comment on the function gives both. The object name `ropeWidth` belongs to the thickness slider alone, so the constructor still sets it there.

An example shows that the results match. Take a record with a monkey opacity of 0.35 and a rope width of 4, with no thumb held. Today the loop blocks the monkey slider and sets it to step 7, since the grid is in twentieths, and the braced block sets `thickness_` to step 8, since its grid is in half points. With `showStep` the sliders receive the same 7 and 8, again with their signals blocked. If the user is holding the monkey thumb at step 9 when that record is drawn, the slider stays at 9 both today and afterwards, while the percentage label still takes its text from 0.35.

One detail does shift. In the loop the blocker currently lives until the end of the loop body, so it also covers the `setText` call on the percentage label. In `showStep` it ends before that call. This is harmless, because a `QSignalBlocker` silences only the object it is given, which is the slider and not the label. The construction order is safe too: `setRange` can move a new slider's value, as it does for a range starting at 2, but `stepSlider` returns before the caller connects `valueChanged`, so nothing is written.

Since behaviour should not change, tests should pin it down instead of expecting anything new. For both an opacity slider and the thickness slider, they should check the range, the page step of 2 and the accessible name. They should also check that a record changed from outside moves the slider without a further write, and that a slider marked as held with `setSliderDown(true)` keeps its value while its text follows the record. Some of this is probably covered already, but I still have to check whether the held thumb is tested for thickness as well as for opacity.

@@ -53,6 +53,24 @@
 // Digits of one width, so a value does not shift while its slider moves. Only the family is
 // set: the size still comes from the page.
 void useMonospacedDigits(QLabel& label) { label.setFont(withMonospacedDigits(QFont())); }
+
+// A slider over the stops `low` to `high` of one of the page's grids. A page is two stops on
+// either grid: a tenth of full opacity, or one whole point of thickness.
+QSlider* stepSlider(const QString& name, int low, int high, QWidget* parent) {
+  auto* slider = new QSlider(Qt::Horizontal, parent);
+  slider->setRange(low, high);
+  slider->setPageStep(2);
+  slider->setAccessibleName(name);
+  return slider;
+}
+
+// Brings a slider to the step of the record's value, for redraw.
+void showStep(QSlider& slider, int step) {
+  // Blocked so that setting the slider does not write the record back through editAppearance.
+  const QSignalBlocker block(slider);
+  // The thumb the user holds is not moved under the pointer.
+  if (!slider.isSliderDown()) slider.setValue(step);
+}
 
 QLabel* percentLabel(QWidget* parent) {
   QLabel* label = plainLabel(QString(), parent);
@@ -129,12 +147,8 @@
   auto* thicknessRow = new QWidget(rope);
   auto* thicknessColumn = new QVBoxLayout(thicknessRow);
   thicknessColumn->setContentsMargins(0, 0, 0, 0);
-  thickness_ = new QSlider(Qt::Horizontal, thicknessRow);
+  thickness_ = stepSlider(QStringLiteral("Thickness"), thinnestStep, thickestStep, thicknessRow);
   thickness_->setObjectName(QStringLiteral("ropeWidth"));
-  thickness_->setRange(thinnestStep, thickestStep);
-  // A page is two steps, which is one whole point.
-  thickness_->setPageStep(2);
-  thickness_->setAccessibleName(QStringLiteral("Thickness"));
   // Writes on every value change, drags included; redraw sets the value under a blocker, so it
   // does not fire back here.
   connect(thickness_, &QSlider::valueChanged, this, [this](int step) {
@@ -166,11 +180,8 @@
   auto* line = new QHBoxLayout(row);
   line->setContentsMargins(0, 0, 0, 0);
   line->setSpacing(12);
-  OpacityRow out{new QSlider(Qt::Horizontal, row), percentLabel(row)};
-  out.slider->setRange(0, opacitySteps);
-  // A page is two twentieths, a tenth of full opacity.
-  out.slider->setPageStep(2);
-  out.slider->setAccessibleName(title + QStringLiteral(" opacity"));
+  OpacityRow out{stepSlider(title + QStringLiteral(" opacity"), 0, opacitySteps, row),
+                 percentLabel(row)};
   // The member pointer lets one builder serve all three opacity fields, and each slider writes
   // only its own field.
   connect(out.slider, &QSlider::valueChanged, this, [this, field](int step) {
@@ -224,17 +235,11 @@
   for (auto [row, value] :
        {std::pair{monkeyOpacity_, shown.monkeyOpacity}, std::pair{ropeOpacity_, shown.ropeOpacity},
         std::pair{bannerOpacity_, shown.bannerOpacity}}) {
-    // Blocked so that setting the slider does not write the record back through editAppearance.
-    const QSignalBlocker block(row.slider);
-    // The thumb the user holds is not moved under the pointer.
-    if (!row.slider->isSliderDown()) row.slider->setValue(opacityStep(value));
+    showStep(*row.slider, opacityStep(value));
     // The percentage follows the record even while the thumb is held.
     row.percent->setText(qt(percent.format(value)));
   }
-  {
-    const QSignalBlocker block(thickness_);
-    if (!thickness_->isSliderDown()) thickness_->setValue(ropeWidthStep(shown.ropeWidth));
-  }
+  showStep(*thickness_, ropeWidthStep(shown.ropeWidth));
   const NumberFormatter decimal(calendar, NumberFormatter::Style::decimal);
   thicknessText_->setText(qt(decimal.format(shown.ropeWidth)) + QStringLiteral(" pt"));
 
